If a user changes an app's volume, mute or routing while a discovery pass is still building another app's chains, the pass judges that app by its earlier settings. It can then remove or skip chains the app now needs. The pass should decide by the current settings, so that the user's change takes effect.

The loop over `next` asks `needsChains(app)` in two places: before it removes the chains of a silent app that has a tap, and before it skips building chains for an app that has none. Both calls receive the copy held in `next`, which the pass made before it built any chain. Building a chain can run the main queue, and the comment in the loop already accounts for operations that run during that wait. `hasTap` is therefore asked afresh for each app, but the settings passed to `needsChains` are as old as the copy.

Take a listed app that is silent and was copied at volume 1.0, unmuted and with no routing. While an earlier app's chain comes alive, the user sets it to 0.4, which probably builds its chain at once. When the loop reaches the app, `hasTap` is true, `groupIndex` has no entry for it, and `needsChains` on the copy returns false. The loop then calls `removeTaps` and logs the app as untouched. If the app starts to play again, it goes straight to the device at full volume until a later pass builds the chain. With the current record, the volume is 0.4, `needsChains` returns true and the chain stays. An app that is not listed yet has the same problem through the saved tables: if 0.3 is stored for it during the wait, the copy at 1.0 still makes the loop skip it, whereas the current tables lead to `createTapsForApp`.

I want both decisions to go through one local check that finds the current settings. For an app in `oldIDs` these are in the published record, found with `indexOf`. For any other app they are in the tables, so I apply `applySavedState` to a temporary copy. Refreshing all of `next` once before the loop would not help, because the wait happens inside the loop. When `appsRevision_` still equals `passStartRevision_`, no operation has written the list, so the copy of a listed app is good enough and the linear search is avoided. That shortcut must not cover unlisted apps, because a change to the tables alone need not move the revision.

The check works in the other direction too: a silent app that is set back to its untouched state during the wait loses its chains in this pass, and an app without chains that no longer needs them gets none. The order of the loop and the handling of changed processes stay as they are. A test should change a silent listed app's volume from a task that runs while another app's chain comes alive, then check that `hasTap` is still true for it after the pass. A second case should store a volume for an app that is not listed yet and expect its chain from the same pass.

@@ -323,11 +323,23 @@
   for (const auto& app : current) oldList.push_back(app.id);
   const std::unordered_set<std::string_view> oldIDs(oldList.begin(), oldList.end());
   if (playthroughEngine_) {
+    // By the app's state as it is now: an operation that ran while an earlier app's chain came
+    // alive changed the published record, or for an app not listed yet the tables, not `next`.
+    auto needsChainsNow = [&](const AudioApp& app) {
+      if (!oldIDs.count(app.id)) {
+        AudioApp fresh = app;
+        applySavedState(fresh, newAppVolume);
+        return needsChains(fresh);
+      }
+      if (appsRevision_ == passStartRevision_) return needsChains(app);
+      const auto index = indexOf(app.id);
+      return needsChains(index ? audioApps_.get()[*index] : app);
+    };
     for (const auto& app : next) {
       // Asked app by app, as it goes: a chain may have been built for the app by an operation
       // that ran while an earlier app's chain came alive.
       if (oldIDs.count(app.id) && playthroughEngine_->hasTap(app.id)) {
-        if (!groupIndex.count(app.id) && !needsChains(app)) {
+        if (!groupIndex.count(app.id) && !needsChainsNow(app)) {
           // Untouched again and silent now: back to its device, where no cycle can be missed.
           playthroughEngine_->removeTaps(app.id);
           logLine("Untouched and silent: " + app.id + " plays straight to its output");
@@ -340,7 +352,7 @@
       // be gone; trying again with them would fail the same way every pass.
       if (!groupIndex.count(app.id)) continue;
       // Untouched, it plays straight to its device until its state asks for a chain.
-      if (!needsChains(app)) {
+      if (!needsChainsNow(app)) {
         if (!oldIDs.count(app.id))
           logLine("Untouched: " + app.id + " plays straight to its output");
         continue;
